The function that stores the user's euro rates takes a list of rates, but the tests always hand it one rate at a time. Please cover saving two months in one call. An ordinary save must replace or append both months and keep the other lines, the unreadable one included. When another workstation has meanwhile saved a different rate for one of the months, nothing may be written, not even the month nobody else touched. Once both differing rates have been shown, the save must go through. A half-written save would leave users with a rate file they never agreed to.

ZapiszKursyUzytkownika takes a QVector of KursEuro, so one call can carry several months. The concurrent-save test ends with a save of the list {czerwiec}, which holds a single rate, and a file size of 3 afterwards. That shows one month landing in the file, but it says nothing about two months that travel together and have to share one outcome.

The contract in the header is stricter than that check. With widziane given, nothing is written when another workstation has saved another rate of one of the months, and its rates come back in inne. For a list of one, "nothing is written" and "this month is not written" mean the same thing. They differ only when the list holds a month in conflict and a month that is free, so that combination is the one worth pinning down.

I want two separate test slots. The first saves May and June over a file that already holds May, an unreadable line and July, with no widziane argument, so it concerns replacing and appending only. The second covers the conflict between two workstations. If both lived in one slot, a failure in the plain save would stop the slot before the conflict was checked, and the reader would learn less from the result.

For the plain save, the starting file holds May at 4.1000, the line "zepsuty wiersz" and July at 4.3000. Saving May at 42000 and June at 42500 should leave four lines after the header: the unreadable one, July, the new May and June. Three of them are readable rates, so kursy has size 3 and pominiete has size 1. The header should end in the number 4, because the count covers the unreadable line too. Checking the header text as well as an empty blad separates a wrong count from a wrong set of rates.

I do not compare the whole file byte for byte in this case. That would also fix the order in which the two saved months are appended, and the contract does not state that order. Checking with contains that each saved rate is present, together with the exact size, proves that both were stored once and that the old May is gone. It leaves the order of the two new lines open.

The conflict test starts with both workstations seeing no file, so widzianeB is an empty list. Workstation A then saves May at 43456. Workstation B tries to save May at 43400 and June at 42700 in one call. The expected result is zapisano false, inne holding exactly A's May, and the file unchanged byte for byte. June is free at that moment, so an implementation that wrote the harmless month and held back the other would fail the byte comparison. The single-element save of {czerwiec} cannot expose that mistake, because it has no second month to hold back.

The next step covers a question that goes stale. B has been shown A's May, but before the answer A also saves June at 42610. B repeats the save with a view that now includes A's May but not A's June. The call has to refuse again, since June at 42610 differs from B's 42700 and B has not seen it. Here I only check that inne contains A's June. The contract can be read as returning either the unseen rates alone or every rate of the months being saved, and the test should not choose between the two.

After that, B's view is extended with whatever came back, and the same two rates are saved a third time. Now every differing rate has been shown, so the save must succeed and the file must hold exactly B's May and B's June. This last step matters as much as the refusals, because an implementation that never accepted a list of two months would satisfy both earlier checks. If inne happens to repeat A's May, the view merely holds it twice, which should do no harm.

These rates need only a month, a value and a source. The table day and the table number may be empty for a rate the user typed, so a small helper in the anonymous namespace fills in those three fields and leaves the other two empty. Without it, each of the seven rates in the two tests would repeat a pair of empty braces, and the values that matter would be harder to spot. I leave the existing initializers alone, since rewriting them would add nothing to this purpose.

Both slots have to be declared in the class next to their single-month counterparts, because Qt Test runs only declared private slots. No new include is needed: the set of rates, the file helpers and the temporary folder are already in use in this file. No production code changes either, so what the tests expect rests on the documented contract and on the outcomes already checked for a single month.

@@ -44,6 +44,12 @@
     KursyEuro k;
     k.Dodaj(KursyWbudowane().kursy);
     return k;
+}
+
+// A rate without the table's day and number, both of which a user line may leave empty.
+KursEuro KursBezTabeli(const QString &miesiac, qint64 kurs, const QString &zrodlo)
+{
+    return {miesiac, {}, {}, kurs, zrodlo};
 }
 
 } // namespace
@@ -70,11 +76,13 @@
     void przykladyZNotatek();
     void brakujacyMiesiacZKursuUzytkownika();
     void zapisZachowujeInneWiersze();
+    void zapisKilkuMiesiecy();
     void uszkodzonyPlik_data();
     void uszkodzonyPlik();
     void ucietyPlik_data();
     void ucietyPlik();
     void zapisWspolbiezny();
+    void zapisKilkuMiesiecyWspolbiezny();
     void plikNieBedacyPlikiem();
 };
 
@@ -455,6 +463,32 @@
     QVERIFY(QFileInfo(folderZamiastPliku).isDir());
 }
 
+void TestRekompensaty::zapisKilkuMiesiecy()
+{
+    FolderTestowy folder;
+    const QString plik = PlikKursowUzytkownika(folder.sciezka());
+    const QByteArray poprzedni = "2026-05\t\t\t4.1000\tstary\n"
+                                 "zepsuty wiersz\n"
+                                 "2026-07\t\t\t4.3000\tstary\n";
+    ZapiszPlik(plik, poprzedni);
+    // One call replaces May and adds June.
+    const QVector<KursEuro> zapisywane{
+        KursBezTabeli(QStringLiteral("2026-05"), 42000, QStringLiteral("nowy")),
+        KursBezTabeli(QStringLiteral("2026-06"), 42500, QStringLiteral("nowy"))};
+    QVERIFY(ZapiszKursyUzytkownika(plik, zapisywane).zapisano);
+    // Four lines follow the header: the unreadable one, July and the two saved.
+    QVERIFY(CzytajPlik(plik).startsWith("miesiac\tdata_tabeli\tnr_tabeli\tkurs\tzrodlo\twierszy\t4\n"));
+    const PlikKursow odczyt = CzytajPlikKursow(plik);
+    QCOMPARE(odczyt.blad, QString());
+    QCOMPARE(odczyt.odczyt.pominiete.size(), 1);
+    // With the size fixed at 3, finding these three rates also shows that the old May is gone.
+    QCOMPARE(odczyt.odczyt.kursy.size(), 3);
+    for (const KursEuro &k : zapisywane)
+        QVERIFY(odczyt.odczyt.kursy.contains(k));
+    QVERIFY(odczyt.odczyt.kursy.contains(
+        KursBezTabeli(QStringLiteral("2026-07"), 43000, QStringLiteral("stary"))));
+}
+
 void TestRekompensaty::uszkodzonyPlik_data()
 {
     QTest::addColumn<QByteArray>("tresc");
@@ -599,6 +633,41 @@
     QCOMPARE(CzytajPlikKursow(plik).odczyt.kursy.size(), 3);
 }
 
+// Two months in one call are saved together or not at all.
+void TestRekompensaty::zapisKilkuMiesiecyWspolbiezny()
+{
+    FolderTestowy folder;
+    const QString plik = PlikKursowUzytkownika(folder.sciezka());
+    const KursEuro majA = KursBezTabeli(QStringLiteral("2026-05"), 43456, QStringLiteral("A"));
+    const KursEuro czerwiecA = KursBezTabeli(QStringLiteral("2026-06"), 42610, QStringLiteral("A"));
+    const KursEuro majB = KursBezTabeli(QStringLiteral("2026-05"), 43400, QStringLiteral("B"));
+    const KursEuro czerwiecB = KursBezTabeli(QStringLiteral("2026-06"), 42700, QStringLiteral("B"));
+    QVector<KursEuro> widzianeB = CzytajPlikKursow(plik).odczyt.kursy; // no file yet
+
+    // June is free, but the other rate of May holds it back too.
+    ZapiszKursUzytkownika(plik, majA);
+    QByteArray poA = CzytajPlik(plik);
+    WynikZapisuKursow b = ZapiszKursyUzytkownika(plik, {majB, czerwiecB}, widzianeB);
+    QVERIFY(!b.zapisano);
+    QCOMPARE(b.inne, QVector<KursEuro>{majA});
+    QCOMPARE(CzytajPlik(plik), poA);
+
+    // June is saved by the first workstation while the second is asked about May only.
+    widzianeB += b.inne;
+    ZapiszKursUzytkownika(plik, czerwiecA);
+    poA = CzytajPlik(plik);
+    b = ZapiszKursyUzytkownika(plik, {majB, czerwiecB}, widzianeB);
+    QVERIFY(!b.zapisano);
+    QVERIFY(b.inne.contains(czerwiecA));
+    QCOMPARE(CzytajPlik(plik), poA);
+
+    // Both have been shown now, so both are replaced.
+    QVERIFY(ZapiszKursyUzytkownika(plik, {majB, czerwiecB}, widzianeB + b.inne).zapisano);
+    const QVector<KursEuro> kursy = CzytajPlikKursow(plik).odczyt.kursy;
+    QCOMPARE(kursy.size(), 2);
+    QVERIFY(kursy.contains(majB) && kursy.contains(czerwiecB));
+}
+
 void TestRekompensaty::uszkodzonyPlik()
 {
     QFETCH(QByteArray, tresc);
